The window test of the register panes never checks that the circuit it lays out really has the panes it will look at. A missing register probe leaves its position undefined, and a missing key switch silently becomes the window's top-left corner, so a later colour check looks at an unrelated pixel. The test should stop before starting the program and name the panes that are missing.

RegisterPanes fills its positions only as it comes across matching components. The arrays x and y have no initial value, so a register bit whose probe is renamed or dropped from the circuit keeps indeterminate coordinates, and reading them is undefined behaviour. keyX and keyY start at 0, which is a real pixel of the window. In both cases nothing records that the pane was never found, and the test goes straight on to start the program.

The key switches are the worse case, because a wrong position there can look right. Suppose the circuit has no switch for key '0'. Under the present lines keyX[0] and keyY[0] stay 0, and any wait on that switch watches pixel (0, 0). That pixel is probably plain background, so a wait for white would succeed without any switch having changed. With the new lines both values stay -1, missing() returns " key 0", and the test stops with that name in its message. For a lost probe of bit 5 of register 3, the text is " Reg3[5]" in place of a colour mismatch at an arbitrary point.

I use -1 as the mark for a position that was not found, rather than keeping a separate array of flags. No pixel of the window has a negative coordinate, and Picture::at already answers 0xFFFFFFFFu for one, which is none of the colours the tests compare with. So even a use of an unfound position that slipped past the check could not match by accident. Checking x and keyX alone is enough, since centre sets both coordinates of a pane together. I prefer a function that returns the names to expectations inside the constructor: a fatal assertion cannot be used in a constructor, and the test should not go on to start the program and type keys when it has nowhere to look. One message with all the missing names also says more than stopping at the first.

The marks are only reliable if nothing else writes over them. The sscanf call accepts any two numbers, so a probe on a wire named Reg8[0] would today store its position at x[8][0], which is past the end of x. I therefore skip numbers outside 0 to 7 for the register and 0 to 15 for the bit. Such a probe has no slot in these arrays, so leaving it out loses nothing that the struct could hold.

For the circuit as it stands the new assertion should hold: the colour checks on the registers probably already need all 128 positions to be real ones, and the struct's own comment names both switches. The assertion belongs directly after the panes are laid out, before Program is constructed, so that a changed circuit is reported as exactly that and not as a window that shows the wrong colours. The positions of the panes that are found are computed as before.

@@ -24,9 +24,24 @@
 // clock switches draw: the tiles of the test bench laid out in-process,
 // scaled as the 1025 x 825 window scales them.
 struct RegisterPanes {
-    int x[8][16], y[8][16];                  // register k, bit b
-    int keyX[2] = {0, 0}, keyY[2] = {0, 0};  // the switches of keys '0' and '1'
+    // Each position is -1, outside the window, until its pane is found.
+    int x[8][16], y[8][16];                      // register k, bit b
+    int keyX[2] = {-1, -1}, keyY[2] = {-1, -1};  // the switches of keys '0' and '1'
+    // The names of the panes that the circuit does not have, each after a
+    // space; empty when all were found.
+    std::string missing() const {
+        std::string names;
+        for (int k = 0; k < 8; k++)
+            for (int b = 0; b < 16; b++)
+                if (x[k][b] < 0)
+                    names += " Reg" + std::to_string(k) + "[" + std::to_string(b) + "]";
+        for (int k = 0; k < 2; k++)
+            if (keyX[k] < 0) names += " key " + std::to_string(k);
+        return names;
+    }
     RegisterPanes() {
+        for (int k = 0; k < 8; k++)
+            for (int b = 0; b < 16; b++) x[k][b] = y[k][b] = -1;
         captureStderr([] { buildCircuit(simnet); });
         useXDisplay = 0;
         Windex w(windowTitle);
@@ -43,6 +58,8 @@
             if (std::sscanf(phaseTwo->signalNames[phaseTwo->dataInputs[c][0]], "Reg%d[%d]", &k,
                             &b) != 2)
                 continue;
+            // A register or bit that the arrays have no place for.
+            if (k < 0 || k >= 8 || b < 0 || b >= 16) continue;
             centre(c, x[k][b], y[k][b]);
         }
         for (int j = 0; j < phaseTwo->numberOfSwitches; j++) {
@@ -57,6 +74,9 @@
 TEST(TestBenchWindow, RegistersAfterPress39) {
     REQUIRE_X_SERVER();
     RegisterPanes panes;
+    // Without its pane a check below would look at some other pixel.
+    const std::string missing = panes.missing();
+    ASSERT_TRUE(missing.empty()) << "the circuit has no pane for:" << missing;
     Program program(std::string(TOVRIN_BIN_DIR) + "/tovrin", {});
     Window window = findWindow();
     ASSERT_NE(window, 0u) << program.err();
